The PSD name tests state the same steps several times over. Two helpers build test files from name fields and extra blocks with the same layer setup and composite, one for a single layer and one for several. The check that an untouched file survives a save spells out loading and saving inline at each use, and the Unicode names of a saved file are gathered or re-parsed by hand inside the tests. Please have each of these steps stated once, so that a change to the test files or to the round trip is made in one place. The test files and every existing check must stay the same.

The name tests rest on three small steps: build a file whose layer records carry given name fields and blocks, load that file and save it again, and look at the Unicode names in the result. At present each of these steps is written more than once, and the copies have no link between them.

The clearest copy is in the builders. `one_layer_file` makes a `PsdBuilder`, fills one `PsdLayerSpec` with `layer.name = field` and `layer.extra = extra`, sets the composite to `{1, 2, 3}` and returns `b.bytes()`. `named_layers_file` does exactly that for a list of pairs, with the same two assignments and the same composite. The single-layer builder is therefore the list builder with a list of one. Anyone who wants to give these layers another property, or another composite, has to remember both functions, and a missed one leaves two groups of tests working on slightly different files.

The only reason `one_layer_file` cannot call `named_layers_file` today is order: the general builder stands further down, just before the test of untouched records. So I move `named_layers_file` up to where `one_layer_file` is and let the latter return `named_layers_file({{field, extra}})`. Keeping `one_layer_file` is worthwhile, because its callers read better with two plain arguments than with a nested brace list. Forward-declaring the general builder would also work, but a declaration that exists only to preserve an awkward order is more to read than the function in its proper place.

The nested braces deserve a second look, because such initialisers can pick a surprising constructor. The parameter is a vector of pairs of strings, so the outer braces are the vector's initializer list and the inner `{field, extra}` is one pair. An element of type pair takes the two strings as its first and second members, so the result is one layer with that field and that extra data. The trap where two strings in braces turn into an iterator range concerns elements that are themselves strings, which is not the case here.

The second step is the round trip. `psd_bytes(*load_psd_bytes(...))` appears for the first save, for the retagged file and for the file with a zero in its name, and once more inside `record_name_bytes` in the test of untouched records. The nested form hides the idea that the tests are about, namely a file read and saved with nothing changed between. I add `resaved`, which takes the file's bytes and returns the bytes of that save. The temporary picture still lives until the end of the full expression inside the helper, so `psd_bytes` has a valid object to save, as it has now.

I use `resaved` only where nothing happens to the picture between load and save. In the loop of `ASaveOfAReadFileIsTheSameFile`, `loaded` is saved once as `second`, then gets `set_color_mode(COLOR_MODE_8BIT | 7 << 8)` and is saved again as `retagged`. Both saves must come from the same picture, so those two lines keep `loaded` and call `psd_bytes` directly. Folding them into the helper would lose the fact that a picture which has already been saved once is changed and saved again.

The third step is reading the Unicode names. The rename test has a `saved` lambda that walks `layer_records` and pushes each `unicode` into a vector, while the re-save test calls `layer_records(second)[0].unicode` twice within one assertion and so parses the same bytes twice. I give the walk a name, `unicode_names`, which takes the file's bytes. The lambda then shrinks to one return statement, and it is still worth having because the test calls it five times in the course of its renames, undos and redo.

In the re-save test I bind the first name to a local and compare `find` with `rfind` on that. The assertion is a compact way of saying that the tag text occurs at most once, and it is easier to see when both searches visibly run on one string. For a name without a tag both searches return `npos`, so the comparison still holds, just as it does with the two separate parses.

Take the name `Café[1bit][#9,0,0]` as an example for that assertion. In UTF-8 the é is two bytes, so `bit][` starts at byte 7, and `find` and `rfind` both give 7. For a name tagged twice, such as `x[8bit][#0,0,0][8bit][#0,0,0]`, `find` gives 3 and `rfind` gives 17, and the check fails. The present lines and the new ones compute the same pairs of numbers, so the check catches the same fault.

For the builder, take the field `"x"` with the block of `a\0b`, which the zero case uses. Today `one_layer_file` assigns `b.layers = {layer}` with that name and block. Afterwards the general builder pushes one identical spec into an empty list, and both set the composite to `{1, 2, 3}` before calling `bytes()`. `PsdBuilder` writes its output from its members alone, and both functions leave the other members at their defaults, so the file is the same byte for byte. For the rename test, the final state after `duplicate_layer` still yields the two-element list of `Café[1bit][#9,0,0]` and `Caf? のコピー`, since the helper keeps the order of the records and copies the same member.

I considered going further and putting the comparison itself into a helper, something that asserts a file equals its own re-save. I leave that out because a failure would then be reported at a line inside the helper instead of in the test, and because the untouched-records test compares only the name bytes, not the whole file. A function that returns bytes serves both kinds of comparison and keeps each `EXPECT_EQ` where it is read.

No new test is needed, since the behaviour under test does not move. What has to be pinned down is already asserted: `second` equals `first`, the retagged and zero-named files survive another save, the rename list follows undo and redo, and the name fields and blocks come back unchanged. Those expectations keep their values, so they also guard the shared helpers. `unicode_names` must keep returning `-` for a record without a block, which it does because it passes on the value that `layer_records` gives, and its comment says so.

@@ -329,16 +329,36 @@
     return "8BIMluni" + be32(int64_t(data.size())) + data;
 }
 
-// A file of one empty layer whose record holds the name field and the extra blocks given.
-std::string one_layer_file(const std::string& field, const std::string& extra)
+// A file of empty layers whose records hold the name fields and the extra blocks given.
+std::string named_layers_file(const std::vector<std::pair<std::string, std::string>>& names)
 {
     PsdBuilder b;
-    PsdLayerSpec layer;
-    layer.name = field;
-    layer.extra = extra;
-    b.layers = {layer};
+    for (const auto& [field, extra] : names) {
+        PsdLayerSpec layer;
+        layer.name = field;
+        layer.extra = extra;
+        b.layers.push_back(layer);
+    }
     b.set_composite({1, 2, 3});
     return b.bytes();
+}
+
+// The same with a single layer.
+std::string one_layer_file(const std::string& field, const std::string& extra)
+{
+    return named_layers_file({{field, extra}});
+}
+
+// What a save writes for the file given, read and not changed.
+std::string resaved(const std::string& file) { return psd_bytes(*load_psd_bytes(file)); }
+
+// The Unicode name of each layer record of a file, in the file's order; "-" for a record without one.
+std::vector<std::string> unicode_names(const std::string& file)
+{
+    std::vector<std::string> names;
+    for (const RecordInfo& r : layer_records(file))
+        names.push_back(r.unicode);
+    return names;
 }
 
 std::string utf8(const std::string& cp932) { return kvplatform::cp932_to_utf8(cp932); }
@@ -400,14 +420,15 @@
     for (const char* field : fields) {
         SCOPED_TRACE(field);
         for (const std::string& extra : {std::string(), unicode_block(utf8(field))}) {
-            const std::string first = psd_bytes(*load_psd_bytes(one_layer_file(field, extra)));
+            const std::string first = resaved(one_layer_file(field, extra));
             const auto loaded = load_psd_bytes(first);
             const std::string second = psd_bytes(*loaded);
             EXPECT_EQ(second, first);
-            EXPECT_EQ(layer_records(second)[0].unicode.find("bit]["), layer_records(second)[0].unicode.rfind("bit]["));
+            const std::string name = unicode_names(second)[0];
+            EXPECT_EQ(name.find("bit]["), name.rfind("bit]["));
             loaded->layer_at(0)->set_color_mode(COLOR_MODE_8BIT | 7 << 8);
             const std::string retagged = psd_bytes(*loaded);
-            EXPECT_EQ(psd_bytes(*load_psd_bytes(retagged)), retagged);
+            EXPECT_EQ(resaved(retagged), retagged);
         }
     }
     // A zero would end the name in its field: inside a Unicode name it shows as '?'.
@@ -415,7 +436,7 @@
     EXPECT_EQ(zero->layer_at(0)->name, "a?b");
     zero->layer_at(0)->set_color_mode(COLOR_MODE_1BIT);
     const std::string tagged = psd_bytes(*zero);
-    EXPECT_EQ(psd_bytes(*load_psd_bytes(tagged)), tagged);
+    EXPECT_EQ(resaved(tagged), tagged);
 }
 
 // The file's Unicode name holds while the name is the one it came with: a rename from the program
@@ -426,12 +447,7 @@
     const auto pic = load_psd_bytes(one_layer_file("Caf\x8e", unicode_block("Café")));
     Layer* layer = pic->layer_at(0);
     PicLayerOps ops(pic.get());
-    auto saved = [&] {
-        std::vector<std::string> names;
-        for (const RecordInfo& r : layer_records(psd_bytes(*pic)))
-            names.push_back(r.unicode);
-        return names;
-    };
+    auto saved = [&] { return unicode_names(psd_bytes(*pic)); };
     ops.set_name(layer, cp932("カフェ"));
     EXPECT_EQ(saved(), std::vector<std::string>{"カフェ"});
     pic->undo();
@@ -490,20 +506,6 @@
 // A Unicode block as Krita writes it: the text ends with a U+0000 inside the count.
 std::string zero_ended_unicode_block(const std::string& utf8) { return unicode_block(utf8 + std::string(1, '\0')); }
 
-// A file of empty layers with the name fields and blocks given.
-std::string named_layers_file(const std::vector<std::pair<std::string, std::string>>& names)
-{
-    PsdBuilder b;
-    for (const auto& [field, extra] : names) {
-        PsdLayerSpec layer;
-        layer.name = field;
-        layer.extra = extra;
-        b.layers.push_back(layer);
-    }
-    b.set_composite({1, 2, 3});
-    return b.bytes();
-}
-
 // Files of other programs saved untouched: every record's name field and Unicode block come back
 // byte for byte, the padding after a block and the zero that ends a text inside its count too, and
 // a field without a block gets none.
@@ -519,7 +521,7 @@
     for (const auto& names : files) {
         const std::string file = named_layers_file(names);
         SCOPED_TRACE(names[0].first);
-        EXPECT_EQ(record_name_bytes(psd_bytes(*load_psd_bytes(file))), record_name_bytes(file));
+        EXPECT_EQ(record_name_bytes(resaved(file)), record_name_bytes(file));
     }
 }
 
